The speed estimate, the joint-limit decision and the current clamp handle unusual cases silently. A speed zeroed by the edge timeout, an encoder interval of zero or one that runs backwards, a joint-limit trip, and a motor current command that is clamped or is NaN all leave no trace, so an odd movement of the drive cannot be explained afterwards. Someone with a debugger attached should be able to see how often these cases have happened since reset, along with the values that explain them. The computed speeds, decisions and commands must stay exactly as they are.

The functions here make several decisions that matter when a drive misbehaves, and they keep no memory of any of them. The timeout branch sets g_rotorElectricSpeed to 0, joint_limit_action returns a verdict, and limit_current_command overwrites g_motorCurrentCmd with the limit. Once the next pass has run, nothing tells me that any of this happened or which values led to it.

The timeout is the simplest case. A pass without an edge keeps the last speed, and only ENCODER_EDGE_TIMEOUT_CALLS such passes, 158203 of them or about 31.6 s at 5 kHz, bring it to 0. If the motor stops abruptly, the old speed can stand for all that time. The number of timeouts is useful, but the speed that was held until then is more so, and the assignment of 0.0f destroys it. I therefore have to save it before that assignment.

The interval arithmetic has two less obvious cases. get_interval returns one less than the unsigned difference when the edge is not later than the start. If s_tFirstEdge is 0xFFFFFFFF and the next capture is 0, the difference is 1 and the interval is 0. The speed is then a division by zero: a count change of 3 gives infinity, and a count change of 0 gives NaN. Today that value goes straight into g_rotorElectricSpeed. With the change the same value still goes there, but zeroIntervals becomes 1, and the interval, its end capture and the count change are kept.

The other case is a capture slightly earlier than the start. With a start of 1000 and a capture of 900, the interval comes out as 4294967195 ticks instead of something small. A count change of 4 then gives a speed of about 0.0005 rad/s, which looks like standstill and is not a believable measurement. This can happen after a timeout, because the time base is read after the captures have been collected, so an edge may fall between the two. The present code produces that tiny speed without comment. The new code produces it too, but counts one backward interval and stores 4294967195 with its end at 900.

I need a boundary that separates such wrapped intervals from long but real ones. The timeout supplies it: 158203 passes of 12000 capture ticks make 1898436000 ticks, after which the interval starts again from the time base. Half the counter range, 2147483648 ticks or about 35.8 s, lies above that. I place the mark there and add a static_assert that ties it to the configured timeout, so a longer timeout cannot quietly turn real intervals into reported faults.

The very first interval must be left out of this check. It starts at s_tFirstEdge's reset value of 0 and not at an edge, so its length says nothing about the encoder, and the code already forces its count change to 0. Recording in the else branch, where the count change is actually computed, excludes it without another flag. The count change I store is the one returned by widen_count_change, because that is the numerator of the speed being explained.

For the joint limits I record each decision to disengage or engage together with the encoder count that caused it. An engaged drive at 80000 gets JOINT_LIMIT_DISENGAGE today, and it still does, but now 80000 is stored and the disengage count goes up by one. At 78506 the comparison is strict, so an engaged drive keeps running and nothing is recorded. The KEEP result stays silent, since it is the ordinary outcome and counting it would only count passes.

The current clamp has two cases that look alike from outside. A command of 25 A is cut to 10 A today with no sign that 25 was requested. The new code does the same cut and records one clamped command with 25 as the largest. A NaN command is different: both comparisons with the limit are false, so it leaves the function unchanged. I count it separately, because a NaN in the current command points to a bad calculation upstream, probably the zero interval above, and not to an eager speed loop. Whether such a NaN deserves a different command is a control decision, and I leave the command alone here.

Printing is the obvious alternative and the wrong one. These functions run in TC4_Handler at 5 kHz, where formatting text costs time the loop does not have, and a clamped command can recur in every pass. The telemetry frame has a fixed set of ids, so adding points would change what the receiving side expects. A small record in RAM that a debugger can read costs a few stores when an event happens and leaves every interface as it is.

The record is a file-local structure of fourteen 32-bit fields, 56 bytes in all. It has to be volatile, because no code acts on most of these values and the compiler could otherwise discard the stores. Increments are written as a plain read followed by an assignment, since compound assignment to a volatile object is deprecated in C++20. All of it is written from the one interrupt handler, so no masking is needed.

The counters stop at their maximum instead of wrapping. A command that is clamped in every pass would reach 2^32 after roughly ten days at 5 kHz, and a count that returned to 0 would then read as a healthy drive. For the two largest values I compare magnitudes and keep the sign, so a large negative command is not hidden by a smaller positive one. A NaN never wins that comparison and so cannot displace a useful number.

The only new dependency is the standard header cmath, for std::isnan and std::fabs. I include it directly after the file's own header, ahead of the configuration header, because that one defines short macros such as PI that are better kept away from a library header.

The tests should pin down that the results do not move: the same speeds for the same captures, the same three joint-limit actions at and around the thresholds, and the same clamped commands. The unit tests already call these functions and check such values, and nothing in the change alters a returned value or a global. The record itself is private to the file, so I would check it with a debugger by forcing a timeout and driving a joint past its limit.

@@ -1,5 +1,8 @@
-// Speed estimate, joint-limit decision, position and speed loops (see PI_Control.h).
+// Speed estimate, joint-limit decision, position and speed loops (see PI_Control.h), and a record
+// of their unusual events for the debugger.
 #include "PI_Control.h"
+
+#include <cmath>
 
 #include "Configuration.h"
 #include "MotorDriver.h"
@@ -22,6 +25,38 @@
 float speedLoopIntegrlState = 0.0f;
 
 constexpr uint32_t kNewCaptureFlags = TC_SR_LDRAS | TC_SR_LDRBS;
+
+// An interval this long (35.8 s) is not real, since the edge timeout starts a new one sooner. It
+// comes from a capture that is not later than s_tFirstEdge, for which get_interval wraps.
+constexpr uint32_t kBackwardInterval = 0x80000000u;
+static_assert(static_cast<uint64_t>(ENCODER_EDGE_TIMEOUT_CALLS) *
+                      (ENCDR_PHAB_EDGE_CPTR_TC_FREQ / VEL_POS_CTRL_LOOP_FREQ) <
+                  kBackwardInterval,
+              "the edge timeout must end an interval before it counts as backward");
+
+// Event record, to be read with a debugger: these steps run in an interrupt and cannot print.
+// Written by TC4_Handler only, and no control decision depends on it; volatile keeps the stores.
+// All fields are 0 at reset, and the counts stop at 0xFFFFFFFF.
+struct ControlDiagnostics {
+  // Speed estimate; a bad interval is a zero or a backward one.
+  uint32_t edgeTimeouts;               // speeds set to 0 because no edge came
+  float largestTimedOutSpeed;          // largest speed, by magnitude, that a timeout replaced
+  uint32_t zeroIntervals;              // divisions by 0: the speed is infinite or NaN
+  uint32_t backwardIntervals;          // intervals of kBackwardInterval ticks or more
+  uint32_t lastBadInterval;            // ticks
+  uint32_t lastBadIntervalEnd;         // capture that ended it
+  int32_t lastBadIntervalCountChange;  // as used for the speed, after widening
+  // Joint limits: the decisions and the encoder count at the last one.
+  uint32_t disengageDecisions;
+  int32_t lastDisengageCnt;
+  uint32_t engageDecisions;
+  int32_t lastEngageCnt;
+  // Current command, as it was before the limit.
+  uint32_t clampedCommands;
+  float largestClampedCommand;  // by magnitude, A
+  uint32_t nanCommands;         // the limit lets a NaN through
+};
+volatile ControlDiagnostics s_diagnostics = {};
 
 // One encoder line's newest interval since s_tFirstEdge, and the capture that ends it.
 struct LineInterval {
@@ -44,6 +79,32 @@
   return line;
 }
 
+void count_event(volatile uint32_t& counter) {
+  if (counter != UINT32_MAX) counter = counter + 1u;
+}
+
+// Keeps the value of larger magnitude, with its sign. A NaN compares false and is not kept.
+void keep_largest(volatile float& largest, float value) {
+  if (std::fabs(value) > std::fabs(largest)) largest = value;
+}
+
+void record_interval(uint32_t interval, uint32_t lastEdge, int32_t countChange) {
+  if (interval != 0 && interval < kBackwardInterval) return;
+  count_event(interval == 0 ? s_diagnostics.zeroIntervals : s_diagnostics.backwardIntervals);
+  s_diagnostics.lastBadInterval = interval;
+  s_diagnostics.lastBadIntervalEnd = lastEdge;
+  s_diagnostics.lastBadIntervalCountChange = countChange;
+}
+
+void record_current_command(float command) {
+  if (std::isnan(command)) {
+    count_event(s_diagnostics.nanCommands);
+  } else if (std::fabs(command) > MAX_MOTOR_CURRENT) {
+    count_event(s_diagnostics.clampedCommands);
+    keep_largest(s_diagnostics.largestClampedCommand, command);
+  }
+}
+
 }  // namespace
 
 // Example across the wrap: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32 and the result is
@@ -70,6 +131,8 @@
     // between edges; only the timeout sets it to 0.
     s_numPwmCyclesWithNoEncEdge += 1;
     if (s_numPwmCyclesWithNoEncEdge >= s_maxNumPwmCyclWithNoEncdrEdge) {
+      count_event(s_diagnostics.edgeTimeouts);
+      keep_largest(s_diagnostics.largestTimedOutSpeed, g_rotorElectricSpeed);
       g_rotorElectricSpeed = 0.0f;
       s_tFirstEdge = read_capture_time_base();
       s_numPwmCyclesWithNoEncEdge = 0;
@@ -90,6 +153,7 @@
     s_firstEdgeDetected = true;
   } else {
     deltaEncdrCnt = widen_count_change(encoderCnt - g_prevEncdrCnt);
+    record_interval(intervalLength, winner.lastEdge, deltaEncdrCnt);
   }
   g_rotorElectricSpeed =
       (float)deltaEncdrCnt / (float)intervalLength * ROTOR_ELECT_SPEED_SCALE_FACTOR;
@@ -101,12 +165,18 @@
 // kept: at 75000 an engaged drive stays engaged and a disengaged one stays off.
 joint_limit_action_t joint_limit_action(Bool isControllerEngaged, int32_t encoderCnt) {
   if (isControllerEngaged &&
-      (encoderCnt < MIN_JOINT_LIMIT_ENCDR_CNT || encoderCnt > MAX_JOINT_LIMIT_ENCDR_CNT))
+      (encoderCnt < MIN_JOINT_LIMIT_ENCDR_CNT || encoderCnt > MAX_JOINT_LIMIT_ENCDR_CNT)) {
+    count_event(s_diagnostics.disengageDecisions);
+    s_diagnostics.lastDisengageCnt = encoderCnt;
     return JOINT_LIMIT_DISENGAGE;
+  }
   // Re-engaging needs the joint strictly inside the band: -71963 ... 71963.
   if (!isControllerEngaged && encoderCnt > MIN_JOINT_LIMIT_ENCDR_CNT + HYST_BAND &&
-      encoderCnt < MAX_JOINT_LIMIT_ENCDR_CNT - HYST_BAND)
+      encoderCnt < MAX_JOINT_LIMIT_ENCDR_CNT - HYST_BAND) {
+    count_event(s_diagnostics.engageDecisions);
+    s_diagnostics.lastEngageCnt = encoderCnt;
     return JOINT_LIMIT_ENGAGE;
+  }
   return JOINT_LIMIT_KEEP;
 }
 
@@ -123,6 +193,7 @@
 // Run this in the same TC4_Handler pass that computes the command: PWM_Handler cannot pre-empt
 // that pass, so it reads only the clamped value.
 void limit_current_command(void) {
+  record_current_command(g_motorCurrentCmd);
   if (g_motorCurrentCmd > MAX_MOTOR_CURRENT)
     g_motorCurrentCmd = MAX_MOTOR_CURRENT;
   else if (g_motorCurrentCmd < -MAX_MOTOR_CURRENT)
